The settings file tests exercise the validity check only through a full load. Code that calls the check alone relies on its result, its reason text and its promise to install nothing, and no test here covers that directly. Please cover the standalone check for files that cannot be opened, for the existing broken-file cases and for a good file, which must be accepted while the current settings stay as they are. Also cover a file that names no network factory type, which has to be judged by the network the caller passes in.

SettingsFile offers two ways to judge a file: Load, which checks and then installs, and Check, which only checks and returns a reason. Both tests I want to extend call Load and read the result from its return code and the captured status messages. So a Check that returns the wrong code to a direct caller, or leaves its reason empty, could go unnoticed as long as Load still behaves. Check also takes an argument that Load does not: the element name of the current network factory. Its effect on a file without a factory type can only be pinned down by passing different names.

I want the standalone check asked next to the load in the tests that already prepare bad files, not in a second set of tests with their own broken files. The broken-file test is driven by GetParam(), which already supplies both the change to the text and the expected reason. Asking Check there covers every case in that table, including cases somebody adds later. A small fixture helper, CheckOnly, supplies the network name from the factory that is current at that moment, using NetworkElementName and the factory's GetType(). I prefer that to the factory's own GetXMLName(), because NetworkElementName is documented to give the bare element name.

The order inside the two existing tests matters. Both call mStatus.Clear() directly before Load and then look for an exact message. I put the standalone check before that call, so that any message the check posts is dropped and cannot satisfy the assertion meant for Load. The snapshot named before is taken earlier still, so the comparison that follows the load also notices a value that the check itself changes.

For a path such as the missing nowhere.iconf, the present lines assert SETTINGS_CANT_OPEN from Load alone. With the new lines the same path must also give SETTINGS_CANT_OPEN from the check, and so must the directory that the loop visits. I assert only the code there. The message for an unopenable file is a fixed sentence with no separate reason in it, so I have no exact text to hold Check to.

For a broken file the new lines expect SETTINGS_INVALID and a reason that contains GetParam().reason. I use Contains and not equality because the header promises only that the reason says what is wrong. Whether the string carries punctuation around the text is a detail of how Load builds its message, and these tests should not fix it by accident. On a mismatch the reason is printed.

Refusals alone would also be satisfied by a check that refuses everything, so a good file needs its own test. GoodText() returns text saved from the Mirabel experiment and leaves the Dummy settings current, which suits this well: a check that installed anything from the file would very probably show up in ExpectUnchanged. The expected result is SETTINGS_OK with the objects and the saved text exactly as in the snapshot.

The last case concerns the network name. I take the factory_type attribute with the value 1 out of a good file, which still contains an nn-perceptron element. Checked against "nn-perceptron", the file must give SETTINGS_OK. Checked against "nn-pic-sigm", the same bytes must give SETTINGS_INVALID, with a reason saying that <nn-perceptron> does not match the network factory <nn-pic-sigm>. If Check ignored its argument, the two calls would return the same code and one of the assertions would fail. Replace returns its input when it finds nothing, so I assert first that the text really differs. Otherwise a change in how the attribute is written would surface as a confusing mismatch further down.

Nothing here needs a new header or a change to the program: Check and NetworkElementName are already public, and the fixture supplies the rest. The comment at the top of the file describes only saves and loads, so it gains a sentence about the check being called alone. I expect the added calls to cost little, since each reads one file, and I leave the truncation loop out because it already loads a file for every length.

@@ -5,7 +5,8 @@
  * current, so any value that slips through from a refused file shows up. Files are broken by
  * cutting or replacing text in a good one. A snapshot of object pointers and saved text is taken
  * before a load and compared after it, and the captured status messages must give the file and the
- * reason.
+ * reason. The check that precedes a load is also called alone, where it must come to the same
+ * result and must not install anything, not even from a good file.
  */
 #include <memory>
 #include <string>
@@ -183,6 +184,14 @@
         EXPECT_EQ(before.text, CurrentText());
     }
 
+    // The check without a load. It is given the element name of the current network factory, which
+    // counts for a file that names no factory type.
+    signed char CheckOnly(const wxString& path, wxString& reason)
+    {
+        const wxString network = SettingsFile::NetworkElementName(mEvo->GetNNFactory()->GetType());
+        return SettingsFile::Check(path, network, reason);
+    }
+
     // A file saved from the Mirabel experiment; the current settings are
     // then the Dummy ones.
     std::string GoodText()
@@ -278,6 +287,8 @@
     // cannot be opened.
     for (const wxString& path : {missing, mDir.Path()})
     {
+        wxString reason;
+        EXPECT_EQ(SETTINGS_CANT_OPEN, CheckOnly(path, reason));
         mStatus.Clear();
         EXPECT_EQ(SETTINGS_CANT_OPEN, SettingsFile::Load(path, mSettings.get(), mEvo.get()));
         EXPECT_TRUE(mStatus.Has("SettingsFile - Couldn't open file" + QuotedPath(path) +
@@ -387,6 +398,11 @@
     const State before = Current();
     const wxString path = mDir.File("broken.iconf");
     ASSERT_TRUE(TempDir::Write(path, GetParam().change(good)));
+    // The check alone comes before the messages are cleared, so the message expected below can
+    // come only from the load.
+    wxString reason;
+    EXPECT_EQ(SETTINGS_INVALID, CheckOnly(path, reason));
+    EXPECT_TRUE(reason.Contains(GetParam().reason)) << std::string(reason.utf8_str());
     mStatus.Clear();
     EXPECT_EQ(SETTINGS_INVALID, SettingsFile::Load(path, mSettings.get(), mEvo.get()));
     EXPECT_TRUE(mStatus.Has("SettingsFile - Couldn't load settings from" + QuotedPath(path) + ": " +
@@ -405,6 +421,34 @@
                                      c = '_';
                              return name;
                          });
+
+TEST_F(SettingsFileTest, CheckAloneAcceptsAGoodFileAndInstallsNothing)
+{
+    // The file holds the Mirabel settings while the Dummy ones are current, so anything taken over
+    // from the file would show.
+    const std::string good = GoodText();
+    const State before = Current();
+    const wxString path = mDir.File("good.iconf");
+    ASSERT_TRUE(TempDir::Write(path, good));
+    wxString reason;
+    EXPECT_EQ(SETTINGS_OK, CheckOnly(path, reason)) << std::string(reason.utf8_str());
+    ExpectUnchanged(before);
+}
+
+TEST_F(SettingsFileTest, CheckJudgesAFileWithoutFactoryTypeByTheGivenNetwork)
+{
+    const std::string good = GoodText();
+    const std::string text = Replace(good, " factory_type=\"1\"", "");
+    // Replace returns the text unchanged when it finds nothing.
+    ASSERT_NE(good, text);
+    const wxString path = mDir.File("notype.iconf");
+    ASSERT_TRUE(TempDir::Write(path, text));
+    wxString reason;
+    EXPECT_EQ(SETTINGS_OK, SettingsFile::Check(path, "nn-perceptron", reason)) << std::string(reason.utf8_str());
+    EXPECT_EQ(SETTINGS_INVALID, SettingsFile::Check(path, "nn-pic-sigm", reason));
+    EXPECT_TRUE(reason.Contains("<nn-perceptron> does not match the network factory <nn-pic-sigm>"))
+        << std::string(reason.utf8_str());
+}
 
 TEST_F(SettingsFileTest, MissingAttributesKeepTheirValuesAndAreCountedWithTheFileName)
 {
